CalcNearestPortLine returns a huge line number when a port's last lies before its first and the position is past first. With first 10, last 5 and position 12 it gives 4294967291. Such a port has no lines, so the result should be 0 for every position, as it already is at or before first. Results for ports with a proper range must stay the same.

CalcNearestPortLine picks the coordinate that runs along the port, returns 0 when that coordinate is at or before first, and otherwise returns the smaller of the coordinate and last, minus first. That subtraction assumes that last is at least first, and nothing checks it. If last is smaller, std::min picks last, the difference is negative, and the cast to uint32_t turns it into a number near the top of the 32-bit range. Port is a plain struct that doubles as a 20-byte image, so nothing in the type stops such a range from arriving.

Take a north port with first 10 and last 5. For a core in column 12 the present code computes min(12, 5) - 10, which is -5, and returns 4294967291. For column 8 it returns 0, because 8 is not past first. The same port therefore yields either 0 or a meaningless number depending on the position. With the check in place both columns give 0. For the ordinary port with first 10 and last 20, position 30 gives 10 before and after.

I choose 0 because it is what the function already returns for the low side of the same port, and because the return type has no spare value for "no line": a port spanning the full 32-bit range legitimately reaches 4294967295. Throwing would be a new kind of failure for a function that today accepts any input, and the fuzz target calls it with ports that probably include reversed ranges. Swapping the two ends is also wrong, since Outside already treats a reversed range as containing no value, and the two should agree on what such a port means. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The range rule belongs beside Outside, so I move the arithmetic into a small helper there and leave CalcNearestPortLine to choose the axis. The helper tests for last before first ahead of anything else. After that test and the one against first, both the value and last are at least first, so the difference cannot be negative. The subtraction must stay in 64 bits, because a full-range port would overflow 32-bit arithmetic. When first equals last the port has one line, and the result remains 0 by the normal path, so the comparison has to be strict only to express the meaning, not to change a result.

A test should pin a reversed range with positions before last, between last and first, and past first, all expecting 0, on one port that runs along columns and one that runs along rows. A single-line port is worth adding next to them. The existing expectations for the widest port, 2147483648 at position 0 and 4294967295 at the maximum, guard the 64-bit subtraction and must keep passing.

@@ -45,9 +45,22 @@
     return {};
 }
 
-// The line range is inclusive at both ends.
+// The line range is inclusive at both ends. A port whose last lies before its first has no lines,
+// so every value is outside it.
 bool Outside(int64_t value, const Port& port) {
     return value < port.first || value > port.last;
+}
+
+// Number of the line nearest to `value`, a position along the port, counted from first. Positions
+// before first give line 0 and positions past last give the final line. A port without lines gives
+// 0 for every position.
+uint32_t NearestLine(int64_t value, const Port& port) {
+    if (port.last < port.first) return 0;
+    if (value <= port.first) return 0;
+    // Both value and last are at least first here, so the difference is not negative. It is taken
+    // in 64 bits, so that a port whose lines span the 32-bit range cannot overflow.
+    const int64_t nearest = std::min<int64_t>(value, port.last);
+    return static_cast<uint32_t>(nearest - port.first);
 }
 
 }  // namespace
@@ -100,13 +113,10 @@
 }
 
 // Example: with first 10 and last 20, position 5 gives 0, position 15 gives 5, and position 30
-// gives 10.
+// gives 10. With first 10 and last 5 the port has no lines, and every position gives 0.
 uint32_t CalcNearestPortLine(CoreAdr adr, const Port& port) {
     const bool along_columns = port.side == PortSide::North || port.side == PortSide::South;
-    const int64_t a = along_columns ? adr.col.value : adr.row.value;
-    if (a <= port.first) return 0;
-    // Wide, so that a port whose lines span the 32-bit range cannot overflow.
-    return static_cast<uint32_t>(std::min<int64_t>(a, port.last) - port.first);
+    return NearestLine(along_columns ? adr.col.value : adr.row.value, port);
 }
 
 std::ostream& operator<<(std::ostream& out, const Port& port) {
